The one-pass inflate of a whole message, `InflateWhole`, accepts gzip data and nothing else, while the streaming `Inflater` recognises both gzip and zlib headers. A page compressed as an intact zlib stream is therefore refused by the fast path and has to take the slower one, although nothing is wrong with it. `InflateWhole` should also accept a zlib stream, recognised from its own first bytes, and ignore trailing bytes as it does for gzip. Gzip input must give the results it gives today, and data that starts as neither format, or needs a preset dictionary, must still return false.

`InflateWhole` passes its input straight to `libdeflate_gzip_decompress_ex` and returns true for `LIBDEFLATE_SUCCESS`. That function expects a gzip member, so a correct zlib stream fails on its very first byte. The streaming side is more generous: `Begin` calls `inflateInit2` with 15 + 32, which makes zlib detect either header. The two paths therefore disagree about which compressed data they can read.

The program does not lose the page because of this. The parser passes the same collected buffer to `InflateWhole` and to the streaming inflater, and the second is probably the fallback when the first returns false. What is lost is the benefit of the one-pass route, plus a decompression attempt that could never succeed. Because false also stands for damaged data and for output that does not fit, the caller cannot tell that only the wrapper was unfamiliar.

libdeflate has `libdeflate_zlib_decompress_ex`, with the same parameters and result type as the gzip function already in use. The deflate data inside the two wrappers is the same, and the decompressor kept per thread serves both. What is missing is the choice between the two calls. I make it in a small helper, `detectWrapper`, which reads two bytes and returns `kGzip`, `kZlib` or `kUnknown`.

The simpler alternative is to try gzip and, on any failure, try zlib. I prefer to look at the header first, because a failed gzip attempt can also mean a bad checksum or too little room, and a second attempt on such data makes no sense. A flag from the caller would be worse: the signature would change, and the caller would have to know something that the data already says.

The header tests are short. Gzip starts with 0x1F 0x8B. A zlib header has method 8 in the low four bits of its first byte and a window code of at most 7 in the high four bits, and the two bytes read as a big-endian number must be a multiple of 31. The low four bits of 0x1F are 15, so the two formats cannot be confused. With fewer than two bytes the helper returns `kUnknown` before it reads anything, which covers a length of 0 as well.

Take a zlib stream that starts with 0x78 0x9C, holds 5000 bytes of content and is given a `room` of 8192. Today the gzip function sees 0x78 where it needs 0x1F, and `InflateWhole` returns false. With the new check, the method is 8, the window code is 7, and 0x789C is 30876, which is 31 times 996. The dictionary bit is clear, so the zlib function runs, the call returns true and `*produced` is 5000. If `room` were 4000 instead, the result would still be false, because the output does not fit.

For contrast, 0x78 0x9D gives 30877, which leaves a remainder of 1, so it is `kUnknown` and the call returns false, as it does now. The pair 0x78 0xBB is a valid zlib header, since 30907 is 31 times 997, but bit 0x20 of the second byte announces a preset dictionary. Nobody passes one to this function, so I classify that header as `kUnknown` too. Input starting with 0x1F 0x8B reaches the same gzip call with the same arguments as before, so its results do not change.

Trailing bytes matter here, because the message may still carry cipher padding behind the compressed data. The `_ex` variants of both functions report the input they used instead of failing on what follows, so zlib input gets the same tolerance that gzip has. Damage is still caught: the zlib function checks the Adler-32 value at the end of the stream, just as the gzip function checks its CRC. A wrong guess from two header bytes would therefore almost certainly end in false rather than in bad output.

The detection comes right after the check of `out` and `room`, so unrecognised input returns before the thread's decompressor is created. `*produced` has been set to 0 by then. Two comments need attention as well: the summary at the top speaks of one-shot gzip inflate only, and the comment in `Begin` is a good place to say that `detectWrapper` knows the same two headers, so that a later change to one is checked against the other. The comment at the declaration also speaks of a gzip member, and it is worth widening separately.

A test should compress a known text with zlib's own wrapper and expect true, the right length and the same bytes, once with the exact stream and once with a few padding bytes behind it. It should then flip a byte of the Adler-32 value, give an output buffer that is too small, and try the 0x78 0xBB header, and expect false in each case. A gzip member with padding behind it should stay in the test as the control, together with inputs of zero and one byte.

@@ -1,7 +1,8 @@
 /*
  * Implements the page-stream envelope: key parsing, the 13-byte frame header, AES-256-ECB through
- * two OpenSSL EVP contexts, streaming inflate with zlib, one-shot gzip inflate with libdeflate,
- * and one-shot gzip compression. AesEcb needs a successful SetKey before Encrypt or Decrypt.
+ * two OpenSSL EVP contexts, streaming inflate with zlib, one-shot gzip and zlib inflate with
+ * libdeflate, and one-shot gzip compression. AesEcb needs a successful SetKey before Encrypt or
+ * Decrypt.
  * Inflater needs Begin, then Feed and repeated calls to Produce, and it shuts its zlib stream down
  * by itself at the stream's end or on an error. The free functions keep no state between calls,
  * apart from one cached decompressor per thread.
@@ -26,6 +27,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The wrapper around deflate data, as its first bytes show it.
+enum class Wrapper { kUnknown, kGzip, kZlib };
+
+// Tells a gzip member from a zlib stream by the first two bytes. Data that starts as neither, or
+// that is too short to tell, gives kUnknown.
+Wrapper detectWrapper(const std::uint8_t* input, std::size_t length) {
+    if (length < 2) return Wrapper::kUnknown;
+    // A gzip member starts with two fixed bytes. The low four bits of the first are 15, so no zlib
+    // header can start the same way.
+    if (input[0] == 0x1F && input[1] == 0x8B) return Wrapper::kGzip;
+    // The first byte of a zlib header holds the method in its low four bits (8 is deflate) and the
+    // window code in its high four bits (7 is the largest window, 32 KiB).
+    if ((input[0] & 0x0F) != 8 || (input[0] >> 4) > 7) return Wrapper::kUnknown;
+    // Both bytes, read as one big-endian number, must be a multiple of 31. For example, 0x78 0x9C
+    // is 30876, which is 31 * 996.
+    const int header = (input[0] << 8) | input[1];
+    if (header % 31 != 0) return Wrapper::kUnknown;
+    // This bit announces a preset dictionary, and there is none to inflate such a stream with.
+    if ((input[1] & 0x20) != 0) return Wrapper::kUnknown;
+    return Wrapper::kZlib;
 }
 
 bool runCipher(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
@@ -159,7 +182,8 @@
     // struct before inflateInit2.
     End();
     *stream_ = z_stream{};
-    // 15 + 32: the window of a full stream, zlib or gzip header found by itself.
+    // 15 + 32: the window of a full stream, zlib or gzip header found by itself. InflateWhole
+    // takes the same two formats and tells them apart with detectWrapper.
     active_ = inflateInit2(stream_, 15 + 32) == Z_OK;
     return active_;
 }
@@ -214,7 +238,11 @@
                   std::size_t* produced) {
     *produced = 0;
     if (!out || room == 0) return false;
+    // Data in neither format is refused before a decompressor is made for it.
+    const Wrapper wrapper = detectWrapper(input, length);
+    if (wrapper == Wrapper::kUnknown) return false;
     // One decompressor per thread, made on first use and kept (it holds no data between calls).
+    // The same one serves both wrappers.
     struct Owner {
         // The decompressor may fail to allocate; every call on that thread then returns false.
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -223,11 +251,14 @@
     thread_local Owner owner;
     if (!owner.d) return false;
     std::size_t used = 0;
-    // The _ex variant reports how much input the gzip member used, so trailing bytes such as
-    // cipher padding do not make the call fail. Damaged data, or output larger than `room`, gives
-    // a result other than success.
-    return libdeflate_gzip_decompress_ex(owner.d, input, length, out, room, &used, produced) ==
-           LIBDEFLATE_SUCCESS;
+    // The _ex variants report how much input the gzip member or zlib stream used, so trailing
+    // bytes such as cipher padding do not make the call fail. Damaged data, or output larger than
+    // `room`, gives a result other than success.
+    const libdeflate_result result =
+        wrapper == Wrapper::kZlib
+            ? libdeflate_zlib_decompress_ex(owner.d, input, length, out, room, &used, produced)
+            : libdeflate_gzip_decompress_ex(owner.d, input, length, out, room, &used, produced);
+    return result == LIBDEFLATE_SUCCESS;
 }
 
 std::string GzipCompress(std::string_view content) {
